The shadow blur is quick for panels whose neighbouring rows and columns match, but each distinct line is still averaged from end to end on every pass. On a long panel most of such a line is one stretch of equal pixels that the blur cannot alter far from its ends, so that work grows with panel size for no effect.

Please have the blur avoid averaging the middle of a line's longest stretch of equal pixels when that stretch is long enough for the radius. The resulting pixels must stay exactly as they are today, for rows and columns alike.

At present blurLine calls averageLine on the whole line once per pass. The only saving for panels is the one the file comment describes, where a line equal to its neighbour takes over the neighbour's blurred pixels. That removes repeated lines, but a line that differs from its neighbour still costs its full length times the number of passes. drawForPath asks for 2 * shadow.radius passes, so a radius of 14 means 28 trips along every such line.

Most of that work has no effect on a panel. A row across a rectangle is a short margin of zeros, a long stretch of 255 and another margin of zeros. The inner loop of averageLine computes (last + d[0] + d[1] + 1) / 3, and for three equal pixels of value v that is (3v + 1) / 3, which integer division brings back to v. A flat stretch can therefore only change from its two ends inwards.

The speed of that change is what makes a shortcut safe. One pass reads only the direct neighbours, so a disturbance moves one pixel per pass. After `passes` passes, only the outer `passes` pixels at either end of a flat stretch can differ from their starting value. Everything between them still holds v, whatever v is and whatever lies outside the stretch.

So I want to find the longest run of equal pixels in a line, average only the part of the line at each side of it, and leave the middle alone. The two parts can go through the existing averageLine, which keeps the rounding in one place. The alternative is a version of the loop whose bounds shrink or grow with each pass, but that would need its own handling of the ends and a second copy of the arithmetic that has to match to the bit.

Using averageLine on a piece has one catch. It treats whatever lies beyond the piece as zero, because both ends divide two pixels by three. That is right at the true end of a line and wrong at a cut made inside a run. The error also moves one pixel per pass, so if each piece takes 2 * passes + 1 pixels of the run with it, the error from the cut never meets the real change coming from the other side. The pixels it does spoil all lie where the answer is known to be v, and one memset over the run without its outer `passes` pixels puts them right.

The extra pixel in 2 * passes + 1 is there for averageLine's minimum length. Its do-while loop needs at least three pixels. With one pass and a run that starts at the first pixel, a reach of 2 * passes would hand it a piece of two and it would write past the piece. With the extra pixel, every piece has at least three pixels from one pass upwards.

The two pieces must not overlap, so the run has to hold at least twice the reach, which is 4 * passes + 2 pixels. Below that the line is averaged whole, as now. I can test the line length first, by comparing passes with (num - 2) / 4. That skips the search for lines that could not hold such a run, and it also means 2 * passes is only computed when it is small enough not to overflow.

A small line shows that the result agrees. Take two zeros followed by eight pixels of 255, with one pass. The present code gives 0, 85, 170, then six pixels of 255, then 170. With the shortcut the reach is 3, so the left piece is the first five pixels and becomes 0, 85, 170, 255, 170, where the last 170 is the false end. The right piece is the last three pixels and becomes 170, 255, 170. Filling the run without its outer pixel on each side, which is six pixels from index 3, with 255 corrects both false ends and gives the same ten values.

For a more typical size, take a 200 x 50 rectangle with radius 14, whose mask is 230 x 80. A row across it has 200 equal pixels after 15 zeros, and 28 passes need a run of at least 114. Each piece is 15 + 57 = 72 pixels, so a pass averages 144 pixels where it averages 230 today. If the panel were 1000 pixels wide, it would still be 144. The columns of 80 pixels are too short for 28 passes, so they keep the full averaging.

One run per line is enough for these shapes. The zero margins beside a panel are about radius + 1 pixels wide, far below 4 * passes + 2 when passes is twice the radius, so splitting at several runs would add bookkeeping for nothing here. I do prefer the longest run to the run around the centre pixel, because clipping can move the flat part away from the centre. The search reads the line once at most, which is little next to dozens of passes.

Columns benefit through the same function, since they are gathered into a contiguous line before blurring. Their flat stretch need not be 0 or 255: near a side edge the row passes leave intermediate values that repeat down the panel. The search therefore has to compare pixels with each other and not with fixed values, and I will say so beside the column code. The signature of blurLine stays the same, so its callers need no change.

Since the output must not move, tests should compare blur against plain repeated averaging, pixel by pixel. The cases worth pinning down are runs of exactly 4 * passes + 2 pixels and one fewer, runs touching either end of the line, a line that is flat throughout, a single pass, an odd pass count, and a run with a value between 0 and 255. ChassisShadow::drawForPath is already called from the shadow tests next to the library's own drawForPath, so a panel much longer than its radius probably fits in there easily.

@@ -2,7 +2,8 @@
  * Draws a soft shadow by filling a shape into a one-byte-per-pixel mask, blurring the mask and
  * painting the shadow colour through it. drawForPath() prepares the mask and blur() runs the
  * averaging passes, first along rows, then along columns of the result. Lines equal to their
- * neighbour reuse its blurred pixels.
+ * neighbour reuse its blurred pixels, and within a line the middle of a long flat stretch, which
+ * no pass can change, is left out of the averaging.
  */
 #include "shell/ChassisShadow.h"
 
@@ -25,6 +26,8 @@
     num -= 2;
     do
     {
+        // Three equal pixels keep their value, as (3 v + 1) / 3 is v: a flat stretch changes only
+        // from its ends, by one pixel more with each pass. blurLine relies on this.
         const juce::uint32 newLast = d[0];
         d[0] = (juce::uint8) ((last + d[0] + d[1] + 1) / 3);
         ++d;
@@ -32,13 +35,63 @@
     }
     while (--num > 0);
     // Both ends divide two pixels by three, as if zero lay outside: a line of 255 ends in 170.
+    // Where blurLine cuts a line into pieces that is wrong, and it repairs the pixels at the cut.
     d[0] = (juce::uint8) ((last + d[0] + 1) / 3);
 }
 
-void blurLine (juce::uint8* d, int num, int passes) noexcept
+void averageRepeatedly (juce::uint8* d, int num, int passes) noexcept
 {
     for (int i = passes; --i >= 0;)
         averageLine (d, num);
+}
+
+// A stretch of equal pixels in a line, from `start` up to but not including `end`.
+struct FlatRun
+{
+    int start = 0, end = 0;
+
+    int length() const noexcept { return end - start; }
+};
+
+// The first of the longest flat runs in a line. Stops once the rest is too short to beat it.
+FlatRun findLongestFlatRun (const juce::uint8* d, int num) noexcept
+{
+    FlatRun longest;
+    for (int start = 0; num - start > longest.length();)
+    {
+        int end = start + 1;
+        while (end < num && d[end] == d[start])
+            ++end;
+        if (end - start > longest.length())
+            longest = { start, end };
+        start = end;
+    }
+    return longest;
+}
+
+// All passes over one line. Only the outer `passes` pixels of a flat run can change, so a long run
+// splits the line in two pieces, which are averaged on their own.
+void blurLine (juce::uint8* d, int num, int passes) noexcept
+{
+    // A line too short for two pieces of `reach` pixels needs no search.
+    if (passes <= (num - 2) / 4)
+    {
+        // How much of the run each piece includes: `passes` pixels that may really change, and as
+        // many that the false end at the cut may spoil. One more makes three pixels for one pass.
+        const int reach = 2 * passes + 1;
+        const auto run = findLongestFlatRun (d, num);
+        if (run.length() >= 2 * reach)
+        {
+            const juce::uint8 value = d[run.start];
+            const int tail = run.end - reach;
+            averageRepeatedly (d, run.start + reach, passes);
+            averageRepeatedly (d + tail, num - tail, passes);
+            // Repairs both cuts; the pixels between them hold this value already.
+            std::memset (d + run.start + passes, value, (size_t) (run.length() - 2 * passes));
+            return;
+        }
+    }
+    averageRepeatedly (d, num, passes);
 }
 } // namespace
 
@@ -64,7 +117,8 @@
         std::swap (original, previousOriginal);
     }
 
-    // Columns, gathered into a contiguous line; equal neighbours likewise.
+    // Columns, gathered into a contiguous line; equal neighbours likewise. After the row passes
+    // the flat run of a column can have any value, not just 0 or 255.
     std::vector<juce::uint8> column ((size_t) h), previousColumn ((size_t) h), blurred ((size_t) h);
     for (int x = 0; x < w; ++x)
     {
@@ -104,6 +158,8 @@
         m.fillPath (path, juce::AffineTransform::translation ((float) (shadow.offset.x - area.getX()),
                                                              (float) (shadow.offset.y - area.getY())));
     }
+    // If the shape in that example is a rectangle, a row across it has 200 equal pixels of 230, and
+    // each of the 28 passes averages 72 at either end. The columns of 80 are too short to split.
     blur (mask, 2 * shadow.radius);
 
     g.setColour (shadow.colour);
